The cash window test states that list and per-currency totals are checked after each step, but the totals go unchecked after the expense-to-income edit's expense side, the final delete and the transfer dialog. Listing another day, a date range, a cancelled edit, a new EUR entry and the deletion of a two-leg transfer have no case at all. Please cover these, with rows and both totals checked, including a day without entries and a range that holds USD. These are the figures the dealer reads off the screen, so a wrong sum should fail here.

The description at the top of the test promises that the list and the per-currency totals are checked after each step. The places I am about to touch do not all keep that promise. After the entry is saved as an income, only `gelirToplam` is compared, with 375,00 TL. After the last delete, the walk goes from a row count of 2 straight to the screenshot. After the transfer dialog closes, the row count of 3 is the only check.

A row count is weak evidence in a cash book. A model can hold the right number of rows while the totals line still shows the previous list. The reverse is also possible, because the sums are probably computed by a separate query. `CashBook` does declare `rows` and `totals` as two separate functions over one selection. Each list a test produces should therefore be checked through both.

The second gap is in how a list comes about. `CashWindow` offers `showDay`, `searchRange` and `refresh` as public functions, and its header describes them as the calendar click, the "Tarihe Göre" search and the reload of the calendar's day. A month's book is listed through `searchRange`, so the sums there cover the most rows. They deserve cases of their own.

The third gap concerns what is written and what is not. An edit that is cancelled must leave the stored row alone. An entry on the EUR account must be stored in EUR. Deleting one leg of a transfer must take the other leg along, as the declaration of `CashBook::remove` says. If one leg stayed behind, the book would show money that appeared or vanished, which is the worst kind of error here.

To keep the cases short I want one helper, `totals`, that reads both total boxes and returns them as a single labelled text. One `QCOMPARE` then covers income and expense together, and a failure prints both. Separate comparisons would double the lines in every case, and they make it easy to forget one side, as the check after the income edit shows. I keep the existing single-box comparisons in the entry walk as they are and only add the missing `giderToplam` one beside 375,00 TL.

Several cases end where they began, with the two seeded rows, so that text becomes the constant `SeededTotals`: 75,00 TL and 0,00 EUR of income, 0,00 TL and 100,00 EUR of expense. Naming it also makes the intent clear at each use, namely that the book is back to its starting state.

For the days I seed two more expenses in November, 5 TL on the 2nd and 7 USD on the 20th. With `showDay` on 2 November the list has one row and the totals read 0,00 TL and 5,00 TL. With 20 November the TL part stays, because `CashBook::Totals` documents TL as first and always present. The expense therefore reads 0,00 TL followed by 7,00 USD. On 3 November there is no row, and both boxes read 0,00 TL, which pins down that an empty day clears the old sums.

For ranges, the whole of November gives two rows, with 5,00 TL and 7,00 USD of expense. From 1 November to 31 December the two seeded rows join them, so four rows are listed and the expense reads 5,00 TL, 100,00 EUR and 7,00 USD in that order. At present nothing here would notice if the USD part were missing or stood in the wrong place. I keep the range bounds away from the seeded dates, because I only want to assert what the declarations promise and not how a bound on the same day is treated.

After a range I check the two ways back to the calendar's day, `refresh` and the "temizle" button. The test world's clock stands at 15 December 2026, the day of the seeded rows, so both must give two rows and `SeededTotals`. I do not call `refresh` after `showDay`. Whether `showDay` also moves the calendar's selected day still has to be checked in the window, and a case should not rest on a guess.

The EUR entry uses "20,25" as its amount. Added to the seeded 100 EUR it gives 120,25 EUR, while TL stays at 0,00. I also read `cins` back from the stored row. The totals alone could look right for the wrong reason, for example if the display took the currency from the account instead of the entry. The value 20.25 is exact as a double, so the SQL comparison on `gider` is safe.

For the cancelled edit I change both the account and the amount before pressing "iptal". Then I check that the window leaves edit mode, that the list is usable again and that "kaydet" is disabled. The stored amount for "Euro Hesap" must still be 100. If either change leaked into the database, that query would give a different value, and `totals` catches a leak that only reaches the screen.

For the transfer, I insert two rows that share `virmanno` 7, an expense of 10 on "Kasa" and an income of 10 on "Araç 1". The list then has four rows, with 85,00 TL of income and 10,00 TL of expense. I first answer No, which is what `FakeMessages` does with no queued answer, and expect nothing to change. Then I queue Yes and expect two rows, `SeededTotals` and no stored row with that number. I select the "Kasa" leg because two rows carry "Araç 1" and `rowOf` returns only the first. I leave the question's wording for a transfer unchecked.

In the existing transfer case, the expense total becomes 10,00 TL beside 100,00 EUR. `CashBook` documents that an entry without a currency counts as TL, so this one comparison also covers that rule. In the account search, 5,00 TL of expense is joined by the income side at 0,00 TL, so a leftover 75,00 TL from the day's list would now be caught.

Only this test changes, so the program's own behaviour and texts stay as they are. The new helpers sit in the plain `private` section, since a void function without parameters placed among the slots would be run by Qt Test as a case. The opening description also needs the new cases and helpers named, otherwise it would promise less than the test does.

@@ -2,9 +2,11 @@
  * Tests the cash window on a BlankWorld database. init opens it, builds a Session over it and
  * seeds three accounts, one category under a main category, one payment kind and two gelir_gider
  * rows: a 75 TL daily sales income on "Araç 1" and a 100 EUR expense. The tests walk the entry
- * cycle, a user without the delete right, the opener tags with a transfer dialog, and the account
- * search, checking the list and the per-currency totals after each step. The exec and scalar
- * helpers run SQL on the world's database, and rowOf finds a row by its account name.
+ * cycle, an entry in EUR, a cancelled edit, a user without the delete right, the opener tags with
+ * a transfer dialog, the deletion of a transfer, the account search, and the lists of other days
+ * and of date ranges, checking the list and the per-currency totals. The exec and scalar helpers
+ * run SQL on the world's database, rowOf finds a row by its account name, and totals reads both
+ * total boxes as one text.
  */
 #include "cash/CashWindow.h"
 #include "TestMain.h"
@@ -125,6 +127,9 @@
         QVERIFY(!w.editing());
         QCOMPARE(child<QLineEdit>(w, "gelirToplam")->text(),
                  QStringLiteral("375,00 TL  |  0,00 EUR"));
+        // The row has left the expenses.
+        QCOMPARE(child<QLineEdit>(w, "giderToplam")->text(),
+                 QStringLiteral("0,00 TL  |  100,00 EUR"));
 
         // The daily sales row is neither edited nor deleted, silently.
         const int shown = int(world.messages.shown.size());
@@ -148,7 +153,51 @@
         list->setCurrentIndex(list->model()->index(rowOf(list, QStringLiteral("Kasa")), 0));
         test::click(w, "sil");
         QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(totals(w), SeededTotals);
         test::screenshot(w, QStringLiteral("kasa"));
+    }
+
+    // An entry on the EUR account is stored in EUR and moves the EUR total, not the TL one.
+    void entryInEuro()
+    {
+        WindowRegistry windows;
+        CashWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        test::click(w, "yeni");
+        child<QComboBox>(w, "hesapAdi")->setCurrentText(QStringLiteral("Euro Hesap"));
+        child<QComboBox>(w, "altKategori")->setCurrentText(QStringLiteral("Kira"));
+        child<QComboBox>(w, "odemeSekli")->setCurrentText(QStringLiteral("Nakit"));
+        child<QLineEdit>(w, "tutar")->setText(QStringLiteral("20,25"));
+        test::click(w, "kaydet");
+        QVERIFY(!w.editing());
+        QCOMPARE(w.rows()->rowCount(), 3);
+        QCOMPARE(totals(w),
+                 QStringLiteral("gelir 75,00 TL  |  0,00 EUR; gider 0,00 TL  |  120,25 EUR"));
+        QCOMPARE(scalar("SELECT cins FROM gelir_gider WHERE gider = 20.25").toString(),
+                 QStringLiteral("EUR"));
+    }
+
+    // "İptal" leaves edit mode and the row as it was, on the screen and in the database.
+    void cancelledEdit()
+    {
+        WindowRegistry windows;
+        CashWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        auto *list = child<QTableView>(w, "liste");
+        list->setCurrentIndex(list->model()->index(rowOf(list, QStringLiteral("Euro Hesap")), 0));
+        test::click(w, "duzenle");
+        QVERIFY(w.editing());
+        child<QComboBox>(w, "hesapAdi")->setCurrentText(QStringLiteral("Kasa"));
+        child<QLineEdit>(w, "tutar")->setText(QStringLiteral("999"));
+        test::click(w, "iptal");
+        QVERIFY(!w.editing());
+        QVERIFY(list->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "kaydet")->isEnabled());
+        QCOMPARE(w.rows()->rowCount(), 2);
+        QCOMPARE(totals(w), SeededTotals);
+        QCOMPARE(
+            scalar("SELECT gider FROM gelir_gider WHERE hesap_adi = 'Euro Hesap'").toDouble(),
+            100.0);
     }
 
     // "Sil" with gelir_gider_sil "0" is refused before anything is asked; the row stays.
@@ -204,6 +253,37 @@
         });
         test::click(w, "hesabaAktar");
         QCOMPARE(child<QTableView>(w, "liste")->model()->rowCount(), 3);
+        // The transfer row names no currency, which counts as TL.
+        QCOMPARE(totals(w),
+                 QStringLiteral("gelir 75,00 TL  |  0,00 EUR; gider 10,00 TL  |  100,00 EUR"));
+    }
+
+    // Deleting one leg of a transfer takes the other leg along.
+    void transferDeletedWhole()
+    {
+        exec("INSERT INTO gelir_gider (tarih, hesap_adi, kategori, gider, cins, virmanno) "
+             "VALUES ('2026-12-15', 'Kasa', 'Virman', 10, 'TL', '7')");
+        exec("INSERT INTO gelir_gider (tarih, hesap_adi, kategori, gelir, cins, virmanno) "
+             "VALUES ('2026-12-15', 'Araç 1', 'Virman', 10, 'TL', '7')");
+        const QString withTransfer =
+            QStringLiteral("gelir 85,00 TL  |  0,00 EUR; gider 10,00 TL  |  100,00 EUR");
+        WindowRegistry windows;
+        CashWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        auto *list = child<QTableView>(w, "liste");
+        QCOMPARE(w.rows()->rowCount(), 4);
+        QCOMPARE(totals(w), withTransfer);
+        // Without a queued answer the question is answered No: both legs stay.
+        list->setCurrentIndex(list->model()->index(rowOf(list, QStringLiteral("Kasa")), 0));
+        test::click(w, "sil");
+        QCOMPARE(w.rows()->rowCount(), 4);
+        QCOMPARE(totals(w), withTransfer);
+        world.messages.answers = {true};
+        list->setCurrentIndex(list->model()->index(rowOf(list, QStringLiteral("Kasa")), 0));
+        test::click(w, "sil");
+        QCOMPARE(w.rows()->rowCount(), 2);
+        QCOMPARE(totals(w), SeededTotals);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM gelir_gider WHERE virmanno = '7'").toInt(), 0);
     }
 
     // A search by a chosen account; "Temizle" returns to the calendar's day.
@@ -223,12 +303,60 @@
         QTest::keyClick(child<QComboBox>(w, "araHesapAdi")->lineEdit(), Qt::Key_Return);
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(child<QLineEdit>(w, "giderToplam")->text(), QStringLiteral("5,00 TL"));
+        QCOMPARE(child<QLineEdit>(w, "gelirToplam")->text(), QStringLiteral("0,00 TL"));
         // "temizle" empties the search box and lists the calendar's two rows again.
         test::click(w, "temizle");
         QCOMPARE(child<QComboBox>(w, "araHesapAdi")->currentText(), QString());
         QCOMPARE(list->model()->rowCount(), 2);
     }
 
+    // The list of one day: its rows and currencies, and zero TL on a day without entries.
+    void otherDays()
+    {
+        addNovember();
+        WindowRegistry windows;
+        CashWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        w.showDay(QDate(2026, 11, 2));
+        QCOMPARE(w.rows()->rowCount(), 1);
+        QCOMPARE(totals(w), QStringLiteral("gelir 0,00 TL; gider 5,00 TL"));
+        // TL is shown first even when the day holds only USD.
+        w.showDay(QDate(2026, 11, 20));
+        QCOMPARE(w.rows()->rowCount(), 1);
+        QCOMPARE(totals(w),
+                 QStringLiteral("gelir 0,00 TL  |  0,00 USD; gider 0,00 TL  |  7,00 USD"));
+        w.showDay(QDate(2026, 11, 3));
+        QCOMPARE(w.rows()->rowCount(), 0);
+        QCOMPARE(totals(w), QStringLiteral("gelir 0,00 TL; gider 0,00 TL"));
+        w.showDay(QDate(2026, 12, 15));
+        QCOMPARE(w.rows()->rowCount(), 2);
+        QCOMPARE(totals(w), SeededTotals);
+    }
+
+    // A date range sums every currency it holds; refresh and "Temizle" return to the calendar's
+    // day.
+    void dateRange()
+    {
+        addNovember();
+        WindowRegistry windows;
+        CashWindow w(*world.dm, *session, windows);
+        test::showActive(&w);
+        w.searchRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QCOMPARE(w.rows()->rowCount(), 2);
+        QCOMPARE(totals(w),
+                 QStringLiteral("gelir 0,00 TL  |  0,00 USD; gider 5,00 TL  |  7,00 USD"));
+        w.refresh();
+        QCOMPARE(w.rows()->rowCount(), 2);
+        QCOMPARE(totals(w), SeededTotals);
+        w.searchRange(QDate(2026, 11, 1), QDate(2026, 12, 31));
+        QCOMPARE(w.rows()->rowCount(), 4);
+        QCOMPARE(totals(w), QStringLiteral("gelir 75,00 TL  |  0,00 EUR  |  0,00 USD; "
+                                           "gider 5,00 TL  |  100,00 EUR  |  7,00 USD"));
+        test::click(w, "temizle");
+        QCOMPARE(w.rows()->rowCount(), 2);
+        QCOMPARE(totals(w), SeededTotals);
+    }
+
 private:
     // The SQL is read as UTF-8 because the literals contain Turkish letters; binds are optional.
     void exec(const char *sql, const QVariantList &binds = {})
@@ -236,6 +364,21 @@
         Sql::exec(world.dm->db(), QString::fromUtf8(sql), binds);
     }
     QVariant scalar(const char *sql) { return Sql::scalar(world.dm->db(), QString::fromUtf8(sql)); }
+    // Two expenses outside the calendar's day: 5 TL on 2 November and 7 USD on 20 November.
+    void addNovember()
+    {
+        exec("INSERT INTO gelir_gider (tarih, hesap_adi, kategori, gider, cins) VALUES "
+             "('2026-11-02', 'Kasa', 'Kira', 5, 'TL'), ('2026-11-20', 'Kasa', 'Kira', 7, 'USD')");
+    }
+    // What totals() gives for the two rows of init.
+    static inline const QString SeededTotals =
+        QStringLiteral("gelir 75,00 TL  |  0,00 EUR; gider 0,00 TL  |  100,00 EUR");
+    static QString totals(const CashWindow &w)
+    {
+        return QStringLiteral("gelir %1; gider %2")
+            .arg(child<QLineEdit>(w, "gelirToplam")->text(),
+                 child<QLineEdit>(w, "giderToplam")->text());
+    }
     // Column 1 holds the account name; returns -1 when no row has it.
     static int rowOf(QTableView *list, const QString &account)
     {
